When the settings text contains a damaged hex list that breaks off after a '\', the value on the next line is lost along with it. The same happens after an unclosed quoted text that contains "=hex" and ends in '\'. Conversely, a hex list continued over several lines is dropped if there is a space between '=' and "hex". Reading should lose only the damaged value and keep the one after it. Continued hex lists should be read with or without that space, while a quoted text always stays on one line. This matters because the settings are saved back from what was read.

RegistryValues::parse decides whether a line continues before anything knows what the line is. It takes a trimmed line, and while that line ends in '\' and contains "=hex" anywhere, it removes the '\' and appends the next line. Only then does parseValue see the result. The decision is therefore a text search over the whole line, although continuation is a property of one kind of value, the hex list.

This search is wrong in two directions. It matches too much, because "=hex" can stand inside a name or a quoted text. It also matches too little, because it wants '=' directly before "hex". parseValue probably trims spaces around '=', as it trims elsewhere, so a one-line value with such a space is read while the same value spread over two lines is not.

There is a third fault in the same loop: it never looks at what it appends. If a list breaks off after a '\' and the next line is a complete value, that line is glued onto the list. hexBytes should then reject the whole, since a quote is no hex digit, and two values are gone where one was damaged. The same happens at the end of any continued list whose last line is missing.

The loss is lasting. The settings file is read with RegistryValues::parse and written back from serialise, so a value that parse swallows is probably missing from the file after the next save. History and settings look values up by name and fall back quietly when a name is absent, so nobody gets told.

Take the two lines `"RECENTS"=hex:03,\` and `"SRC1"="a.dbf"`. Today the loop produces `"RECENTS"=hex:03,"SRC1"="a.dbf"`, which is no valid list, so neither name is stored. With the new lines, joinedLines peeks at the second line, sees the quote and stops. The text `hex:03,\` keeps its '\', hexBytes should reject it, and RECENTS is skipped. The main loop then reads SRC1 normally and stores a.dbf with its terminating zero, six bytes in all.

Now take `"RECENTS" = hex:03,\` followed by `  00,00,00`. Today the search for "=hex" fails because of the space, so the first line is parsed with its '\' still attached and the second line is parsed as a value of its own. Both should be rejected. Afterwards parseValue recognises "hex" at the start of the value, joins the two lines to `hex:03,00,00,00`, and stores type kRegBinary with the bytes 03 00 00 00. That is what the spelling without the space gives already.

The right place for the decision is the point where parseValue knows that the value starts with "hex". For that it needs access to the following lines, so it takes a LineReader instead of a finished line. LineReader does the splitting and trimming that parse does by hand today, and it does so in one place rather than two. Its peek is what lets the join inspect a line without consuming it.

I could instead tighten the search in parse, for example by skipping the name and allowing spaces after '='. That would repeat the quoting rules of parseValue in a second place, and the two copies could drift apart. Another option is to join as now and re-parse the swallowed line on failure, but then parse would have to remember where each join began. Peeking for a quote is simpler, and it cannot harm a good list, because no list contains a quote.

Joining happens before the rest of the hex prefix is examined, so a break between "hex" and ':' still works as it does today. The end of the text also keeps its meaning: when no line is left, the '\' stays and the list is incomplete. An empty line after a '\' is still appended as an empty text. I keep that deliberately, since a list that ends in a comma followed by a blank line may be accepted today, and I have no reason to make it fail.

One accident does go away. A quoted text that contains "=hex" and breaks off after a '\' is joined today with the following line, and if that line happens to close the quote, the two halves become one string. Other texts do not get this, so it is a side effect of the search and not a rule. From now on such a text counts as unclosed, like any other, and the next line is judged by itself.

Lifetimes need some care. Today parse copies every line into a std::string, and parseValue works on a view of it. LineReader returns views into the caller's text, which outlives the parse, so ordinary lines need no copy. Only a joined list needs its own storage. parseValue holds that string in a local while parseHex reads it, and the bytes that parseHex stores in the value are owned by the value.

With the hex branch in its own function, the digit loops deserve the same treatment. The dword branch and the hex(N) branch both accumulate a number from hex digits with the same statements. I put that into hexNumber, which accepts one to eight digits. For hex(N) this matches the present bounds on close: an empty pair of brackets fails, and so does a ninth digit. The dword branch still demands exactly eight digits, so dword:0000012c gives 300 and a shorter number is refused.

The main loop in parse must always make progress. parseValue starts by calling next, which consumes at least one byte whenever the reader is not at its end, so every round moves on, even when the line is rejected. The put call is unchanged, so a repeated name should still replace the earlier value. The comment at the top describes how lists are joined, and it has to state the new stopping rule.

Tests should pin both examples above, checking the second through readFourBytes with an expected value of 3. A third should place `"FILTER"="a=hex\` before `"UTF8"=dword:00000001` and expect UTF8 to be 1 and FILTER to be absent. I would also cover a list that continues over three lines with CRLF endings, a list whose final '\' is the end of the text, and a list that breaks off only after its second line. A round trip through serialise after a damaged list would show that the neighbouring value survives a save.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings as REGEDIT4 text for one key. parse joins hex lists continued with
- * '\', keeps each line that parses as "name"=value and skips every other line. serialise writes
+ * Reads and writes the settings as REGEDIT4 text for one key. parse keeps each line that parses as
+ * "name"=value and skips every other line. A hex list goes on over the lines after a '\', up to a
+ * line that starts with a quote: that line is read as a value of its own. serialise writes
  * the header, the key line and every value as quoted text, a dword or hex. Values keep the order
  * in which they were first added and are found by name, ignoring case. Strings are stored with
  * their terminating zero, and dwords as four little-endian bytes.
@@ -26,12 +27,45 @@
   return -1;
 }
 
+// The number that one to eight hex digits give; none for any other text.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : digits) {
+    if (hexDigit(c) < 0) return std::nullopt;
+    n = n * 16 + static_cast<uint32_t>(hexDigit(c));
+  }
+  return n;
+}
+
 // Drops spaces and tabs at both ends and a trailing '\r', so CRLF lines parse like LF ones.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Hands out the lines of a text in order, each one trimmed. The lines are views of that text and
+// stay valid as long as it does.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The coming line, which stays unread.
+  std::string_view peek() const { return trimmed(rest_.substr(0, rest_.find('\n'))); }
+
+  std::string_view next() {
+    const std::string_view line = peek();
+    const size_t end = rest_.find('\n');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // starts at the coming line
+};
 
 // A quoted text at the start of s ('\' escapes the next byte); s is left
 // after the closing quote. None when the quote is not closed.
@@ -67,7 +101,43 @@
   return bytes;
 }
 
-std::optional<RegistryValue> parseValue(std::string_view line) {
+// A hex value that starts with first, joined with the lines it goes on over after a '\'. A line
+// that starts with a quote is a value of its own and stays unread; the joined text then keeps its
+// last '\', so it does not parse as a complete list.
+std::string joinedLines(std::string_view first, LineReader& lines) {
+  std::string joined(first);
+  while (!joined.empty() && joined.back() == '\\' && !lines.atEnd()) {
+    const std::string_view following = lines.peek();
+    if (!following.empty() && following[0] == '"') break;
+    joined.pop_back();
+    joined += lines.next();
+  }
+  return joined;
+}
+
+// Reads what follows "hex" in a value, ":aa,bb" or "(N):aa,bb", into the type and bytes of value.
+// False when it is not complete.
+bool parseHex(std::string_view s, RegistryValue& value) {
+  value.type = kRegBinary;
+  if (!s.empty() && s[0] == '(') {
+    const size_t close = s.find(')');
+    if (close == std::string_view::npos) return false;
+    // N becomes the type; plain "hex:" keeps kRegBinary.
+    const auto type = hexNumber(s.substr(1, close - 1));
+    if (!type) return false;
+    value.type = *type;
+    s.remove_prefix(close + 1);
+  }
+  if (s.empty() || s[0] != ':') return false;
+  auto bytes = hexBytes(s.substr(1));
+  if (!bytes) return false;
+  value.bytes = std::move(*bytes);
+  return true;
+}
+
+// Reads the coming line, and for a hex list also the lines it goes on over.
+std::optional<RegistryValue> parseValue(LineReader& lines) {
+  std::string_view line = lines.next();
   RegistryValue value;
   auto name = quoted(line);
   if (!name) return std::nullopt;
@@ -90,35 +160,16 @@
     // Exactly eight hex digits are needed; for example, dword:0000012c gives 300, stored as the
     // bytes 2c 01 00 00.
     if (digits.size() != 8) return std::nullopt;
-    uint32_t n = 0;
-    for (char c : digits) {
-      if (hexDigit(c) < 0) return std::nullopt;
-      n = n * 16 + static_cast<uint32_t>(hexDigit(c));
-    }
+    const auto n = hexNumber(digits);
+    if (!n) return std::nullopt;
     value.type = kRegDword;
-    for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<char>((*n >> (8 * i)) & 0xFF));
     return value;
   }
   if (line.substr(0, 3) != "hex") return std::nullopt;
-  line.remove_prefix(3);
-  value.type = kRegBinary;
-  if (!line.empty() && line[0] == '(') {
-    const size_t close = line.find(')');
-    // In hex(N), N must be one to eight hex digits and becomes the type; plain "hex:" keeps
-    // kRegBinary.
-    if (close == std::string_view::npos || close == 1 || close > 9) return std::nullopt;
-    uint32_t type = 0;
-    for (char c : line.substr(1, close - 1)) {
-      if (hexDigit(c) < 0) return std::nullopt;
-      type = type * 16 + static_cast<uint32_t>(hexDigit(c));
-    }
-    value.type = type;
-    line.remove_prefix(close + 1);
-  }
-  if (line.empty() || line[0] != ':') return std::nullopt;
-  auto bytes = hexBytes(line.substr(1));
-  if (!bytes) return std::nullopt;
-  value.bytes = std::move(*bytes);
+  // Only a hex value may go on over further lines; a text or a dword ends with its line.
+  const std::string joined = joinedLines(line, lines);
+  if (!parseHex(std::string_view(joined).substr(3), value)) return std::nullopt;
   return value;
 }
 
@@ -146,20 +197,11 @@
 
 RegistryValues RegistryValues::parse(std::string_view text) {
   RegistryValues values;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string line(trimmed(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Long hex lists go on over lines ending in '\'.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && !text.empty()) {
-      line.pop_back();
-      end = text.find('\n');
-      line += trimmed(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+  LineReader lines(text);
+  while (!lines.atEnd()) {
     // The header, the key line and any line that does not parse are skipped; a repeated name
     // replaces the earlier value.
-    if (auto value = parseValue(line)) values.put(value->name, value->type, std::move(value->bytes));
+    if (auto value = parseValue(lines)) values.put(value->name, value->type, std::move(value->bytes));
   }
   return values;
 }
